The shader preset tests do all their work on the populated shader tree in a single check. When the listing is wrong, that check can stop before it looks at refreshing or path matching, and the result does not say which of these broke. Listing, refreshing, path matching and the missing-folder case should each pass or fail independently, with a fresh copy for each. Refreshing should also be tested for entries that become valid later, such as a dangling link whose target appears. Path matching should cover relative paths to a linked preset and a backup file beside a preset.

Today one test body, `ShaderPresetsInCopy.Check`, carries everything the copied program verifies. It reads `kCaseEnv`, takes a short branch when the value is "none", and otherwise goes through the listing, then a refresh after a deletion, then the path comparisons. Outside the copy only two cases exist, one passing "tree" and one passing "none", so three separate subjects share the one result for "tree".

The order inside that body matters because of `ASSERT_EQ(g_shader_presets.size(), 5u)`. A fatal assertion leaves the function, which is right for the two indexed path checks that follow it, since `g_shader_presets[3]` would otherwise be read out of range. It is wrong for the refresh and the matching further down, which do not need that exact count.

Take a regression in which the linked preset is no longer listed, so the list holds four entries. Under the present lines the label comparison fails, the size assertion fails and the function returns. `shader_path_matches` is never called, and the outer case only says that the tree case failed and prints the copy's output, which holds no result for the matching. With separate checks, Listing fails in the same way, while Matching still runs in its own copy and reports whether the comparison is sound.

The matching rows also run against a tree that the refresh step has already altered, because `a.GlslP` has been deleted by then. None of the rows I can point to depends on that file, so nothing is wrong today. It is still a hidden coupling, and it gets worse as soon as the refresh step makes more changes to the folder, which is what I want it to do.

The cheapest alternative is to replace the fatal assertion with an `if` around the two indexed checks. That would let the later parts run, but it would keep one name for three subjects and would leave the altered tree in place. Another option is to keep one copy and let it run several tests in a row. Those tests would then share both the folder and the process-wide `g_shader_presets`, so a deletion in one would leak into the next. A copy per check costs an extra file copy and process start each time, which is acceptable for four small checks.

So the value in `kCaseEnv` becomes the name of a check, and `run_copy` uses the same name in `--gtest_filter`. The filter alone would pick the right test inside the copy. The variable is still needed, because in an ordinary run of the whole program no filter keeps the inner tests out, and they must not run against whatever folder that program stands in.

That guard belongs in a fixture. `SetUp` compares the variable with the current test's name and skips on a mismatch, which also covers the variable being unset. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the bodies do not need to repeat the condition. The skip message stays as it is.

The call to `asset("assets/shaders")` has to stay behind the skip. If it were a default member initializer, it would run for every inner test in an ordinary run as well, and it could fix the executable's folder in a process where other tests may want a different one. The present code resolves the path only after its own skip, and assigning `shaders_` and `tmp_` at the end of `SetUp` keeps that order.

The outer cases then differ only in a name and in whether a tree is built, so their two expectations move into one helper. The search for "[  PASSED  ] 1 test" matters more than before. A misspelled check name matches no test, and such a run can exit with status 0. A copy that skips its only test can do the same. The exit status alone would accept both, whereas the output search demands that one test really passed.

Listing keeps its assertions unchanged, and NoFolder keeps the stale entry that has to vanish. In Refresh, a second call with nothing changed must now give the same labels as the first. The old comment promised that refreshing does not list twice, but the only evidence was a comparison after a deletion. Comparing two unchanged refreshes states the promise directly. The deletion becomes an asserted one, so a missing `a.GlslP` cannot pass for a refresh that works.

The present lines only show an entry disappearing. Nothing shows that an entry can come in on a later refresh, so a list that was only pruned after its first filling would pass. I use two entries that are kept out at first: a link whose target `outside/gone.glsl` does not exist, and a folder named `_wip`. Creating the target and renaming the folder to `wip` should bring in "Dangling" and "Wip A". This relies on `build_tree` having made that link and a preset `a.glsl` in `_wip`, which I still have to confirm.

The expected order follows from the byte order that the listing comment already states. Starting from "2x Scale", "Crt Soft Glow", "Linked Preset" and "My Shader", the new "Dangling" falls between "Crt Soft Glow" and "Linked Preset", and "Wip A" comes last. The labels follow the pattern already expected, in which a folder and a file name become capitalised words. By the same pattern, `crt/soft-glow.glslp` gives "Crt Soft Glow".

Matching gains three rows. A stored path is either absolute or relative to the executable's folder, and the linked preset is so far compared only with the absolute path of its target. I add its own relative path, `assets/shaders/linked-preset.glsl`, and the target's relative path, `../outside/real.glsl`. The latter joins to `bin/../outside/real.glsl` under the temporary folder, which is the same file as `outside`, so both rows expect true. The third row compares `glow` with `assets/shaders/crt/soft-glow.glslp.bak`. This is a different file whose name begins with the preset's full name, so it expects false, and a comparison by prefix would be caught.

What this pins down is that each subject gets its own verdict from an untouched folder, and that the refresh works in both directions. One visible consequence is that `ShaderPresetsInCopy.Check` no longer exists under that name. An ordinary run shows four skipped inner tests instead of one, and four outer cases instead of two. Anything that selects the old inner name in a filter would have to use the new ones, although that is unlikely, because that test does nothing useful outside the copy.

@@ -1,7 +1,7 @@
 // The shader presets the settings view offers, found under "assets/shaders"
 // beside the executable. The folder is resolved once per process, so each
 // case runs in a copy of this program placed in a temporary folder with its
-// own shader tree; the copy checks the list and the path matching itself.
+// own shader tree; the copy then runs the one check the case names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace TrelvanV4;
 
-// Set in the copy: which tree it stands beside ("tree" or "none").
+// Set in the copy: the name of the ShaderPresetsInCopy check it is made for.
 constexpr const char* kCaseEnv = "SKARVEL_SHADER_PRESETS_CASE";
 
 void touch(const fs::path& p) {
@@ -56,30 +56,32 @@
   std::string output;
 };
 
-Copy run_copy(const char* which, bool with_tree) {
+// Runs the ShaderPresetsInCopy check of that name in a copy of its own.
+Copy run_copy(const std::string& check, bool with_tree) {
   test_support::TempDir tmp("skarvel-shader-presets");
   fs::create_directories(tmp.path() / "bin");
   if (with_tree) build_tree(tmp.path());
   const fs::path exe = tmp.path() / "bin/presets_copy";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), exe);
-  test_support::ScopedEnv env(kCaseEnv, which);
+  test_support::ScopedEnv env(kCaseEnv, check.c_str());
   const fs::path out = tmp.path() / "out.txt";
   const int status =
-      test_files::run_program({exe.string(), "--gtest_filter=ShaderPresetsInCopy.*"}, out, tmp.path());
+      test_files::run_program({exe.string(), "--gtest_filter=ShaderPresetsInCopy." + check}, out, tmp.path());
   return {status, test_files::read_text(out)};
 }
 
-TEST(LauncherShaderPresets, ListedFromTheTreeBesideTheExecutable) {
-  const Copy c = run_copy("tree", true);
+// The status alone is not enough: a copy that skipped its check, or found
+// none of that name, can exit with 0 too.
+void expect_check_passes(const char* check, bool with_tree) {
+  const Copy c = run_copy(check, with_tree);
   EXPECT_EQ(c.status, 0) << c.output;
   EXPECT_NE(c.output.find("[  PASSED  ] 1 test"), std::string::npos) << c.output;
 }
 
-TEST(LauncherShaderPresets, NoShaderFolderGivesNoPresets) {
-  const Copy c = run_copy("none", false);
-  EXPECT_EQ(c.status, 0) << c.output;
-  EXPECT_NE(c.output.find("[  PASSED  ] 1 test"), std::string::npos) << c.output;
-}
+TEST(LauncherShaderPresets, ListedFromTheTreeBesideTheExecutable) { expect_check_passes("Listing", true); }
+TEST(LauncherShaderPresets, RefreshFollowsTheFolder) { expect_check_passes("Refresh", true); }
+TEST(LauncherShaderPresets, StoredPathNamesThePresetsFile) { expect_check_passes("Matching", true); }
+TEST(LauncherShaderPresets, NoShaderFolderGivesNoPresets) { expect_check_passes("NoFolder", false); }
 
 // ---- What the copy runs ----------------------------------------------------
 
@@ -89,33 +91,61 @@
   return out;
 }
 
-TEST(ShaderPresetsInCopy, Check) {
-  const char* which = std::getenv(kCaseEnv);
-  if (!which) GTEST_SKIP() << "runs inside the copy the LauncherShaderPresets cases make";
-  const std::string shaders = asset("assets/shaders");
-  if (std::string(which) == "none") {
-    g_shader_presets.push_back({"stale", "stale"});
-    refresh_shader_presets();
-    EXPECT_TRUE(g_shader_presets.empty());
-    return;
+// Each check runs only in the copy made for it.
+class ShaderPresetsInCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* check = std::getenv(kCaseEnv);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!check || name != check) GTEST_SKIP() << "runs inside the copy the LauncherShaderPresets cases make";
+    shaders_ = asset("assets/shaders");
+    tmp_ = fs::path(shaders_).parent_path().parent_path().parent_path().string();
   }
+
+  std::string shaders_, tmp_;
+};
+
+TEST_F(ShaderPresetsInCopy, NoFolder) {
+  g_shader_presets.push_back({"stale", "stale"});
+  refresh_shader_presets();
+  EXPECT_TRUE(g_shader_presets.empty());
+}
+
+TEST_F(ShaderPresetsInCopy, Listing) {
   refresh_shader_presets();
   // Byte order: digits before capitals.
   EXPECT_EQ(labels(), (std::vector<std::string>{"2x Scale", "A", "Crt Soft Glow", "Linked Preset", "My Shader"}));
   ASSERT_EQ(g_shader_presets.size(), 5u);
-  EXPECT_EQ(g_shader_presets[2].path, shaders + "/crt/soft-glow.glslp");
+  EXPECT_EQ(g_shader_presets[2].path, shaders_ + "/crt/soft-glow.glslp");
   // A linked preset keeps the name it has in the shader folder.
-  EXPECT_EQ(g_shader_presets[3].path, shaders + "/linked-preset.glsl");
+  EXPECT_EQ(g_shader_presets[3].path, shaders_ + "/linked-preset.glsl");
+}
 
-  // Refreshing again lists again, not twice; a removed preset goes.
-  fs::remove(shaders + "/a.GlslP");
+TEST_F(ShaderPresetsInCopy, Refresh) {
+  refresh_shader_presets();
+  const std::vector<std::string> first = labels();
+  // Refreshing again lists again, not twice.
+  refresh_shader_presets();
+  EXPECT_EQ(labels(), first);
+
+  // A removed preset goes.
+  ASSERT_TRUE(fs::remove(shaders_ + "/a.GlslP"));
   refresh_shader_presets();
   EXPECT_EQ(labels(), (std::vector<std::string>{"2x Scale", "Crt Soft Glow", "Linked Preset", "My Shader"}));
 
-  const std::string glow = shaders + "/crt/soft-glow.glslp";
-  const std::string linked = shaders + "/linked-preset.glsl";
-  const std::string tmp = fs::path(shaders).parent_path().parent_path().parent_path().string();
-  const std::string alias = tmp + "/alias.glslp", outside = tmp + "/outside/real.glsl";
+  // An entry comes in once nothing keeps it out: the dangling link finds its
+  // file, the folder loses its underscore.
+  touch(tmp_ + "/outside/gone.glsl");
+  fs::rename(shaders_ + "/_wip", shaders_ + "/wip");
+  refresh_shader_presets();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"2x Scale", "Crt Soft Glow", "Dangling", "Linked Preset",
+                                                "My Shader", "Wip A"}));
+}
+
+TEST_F(ShaderPresetsInCopy, Matching) {
+  const std::string glow = shaders_ + "/crt/soft-glow.glslp";
+  const std::string linked = shaders_ + "/linked-preset.glsl";
+  const std::string alias = tmp_ + "/alias.glslp", outside = tmp_ + "/outside/real.glsl";
   const struct {
     const char* preset;
     const char* stored;
@@ -127,6 +157,9 @@
       {glow.c_str(), "assets\\shaders\\crt\\soft-glow.glslp", true},
       {glow.c_str(), alias.c_str(), true},
       {linked.c_str(), outside.c_str(), true},
+      {linked.c_str(), "assets/shaders/linked-preset.glsl", true},
+      {linked.c_str(), "../outside/real.glsl", true},
+      {glow.c_str(), "assets/shaders/crt/soft-glow.glslp.bak", false},
       {glow.c_str(), "", false},
       {glow.c_str(), nullptr, false},
       {glow.c_str(), "assets/shaders/my_shader.GLSL", false},
